A project stores its design, field and stereo pictures under the paths they had when it was saved. When the project is moved together with its pictures, copied to another machine or brought over from Windows, those paths lead nowhere, although the pictures lie right beside the project or in a folder next to it. Reading a project should then give the place where such a picture is now. A picture still present at its stored path must keep that path, and a picture found in neither place must come back with its stored path, so the user can see what is missing.

At present readDocState fetches PicDesignPath, PicFieldPath and PicStereoPath with readLongString and puts the text straight into the state. Nothing checks whether a file stands at that path. For a project that stays where it was saved, this is right. Once the folder is moved, the stored text still names the old place, and the caller receives a path to nothing.

The cause is that the stored path is the only thing consulted, although the function knows something more: the path of the file it is reading. The folder of that file is where the user most likely has the pictures, because people tend to move a project as one folder. So the information needed to find the picture is already at hand, and only the lookup is missing.

One alternative is to store relative paths when writing. That would change what the file holds, and an older program reading it would no longer find its pictures. It would also do nothing for projects that are already saved. A lookup while reading helps existing files and leaves the stored form alone, so I prefer it.

Another alternative is to read FileNamePath and work out each picture's position relative to the project's old folder. The header says that this key is never read, and a file that was copied by hand or edited may hold any text there. Matching the end of the picture path against the present folder needs no such trust, and it covers the same ordinary layouts: a picture beside the project, or in a folder below it.

The rule I settle on is this. If the stored path is empty or something exists at it, it is returned untouched. Otherwise I take the last names of the path, join them to the state file's folder and see whether a regular file is there. The longest run of names is tried first and the bare file name last. The first hit is the answer, and without a hit the stored path comes back as it was.

The longest run goes first because two pictures may share a name in different folders. With left/a.bmp and right/a.bmp below the project, and another a.bmp directly beside it, trying the bare name first would give the same file for both pictures. Trying more names first picks the file whose surroundings agree best with the stored path.

Take a project now at /mnt/usb/rose/rose.lvd that stores /home/user/rose/pics/design.bmp, with the picture now at /mnt/usb/rose/pics/design.bmp. Today picDesignPath is the old /home path. Under the new rule the runs user/rose/pics/design.bmp and rose/pics/design.bmp are tried below /mnt/usb/rose without success, then pics/design.bmp matches, and picDesignPath becomes /mnt/usb/rose/pics/design.bmp.

Windows paths need their own thought, because IniFile takes care to read projects saved there. On Linux, C:\work\rose\design.bmp is one single name as far as Qt is concerned. I therefore split on the backslash when the path holds no slash at all. With the same project folder, work/rose/design.bmp and rose/design.bmp fail, and design.bmp beside the project is found. A path that does hold a slash is split on the slash only, since a backslash is a legal character in a Linux file name.

Some names must end the run. A "." or ".." in the middle would make the candidate climb out of the folder or say nothing, so counting from the end stops there. A name ending in a colon is a drive, and joined to a folder it makes no sense; worse, QDir::filePath hands an absolute argument back as it is. Stopping at those three kinds of name keeps the candidates below the state file's folder.

The number of names tried also needs a bound. The INI file may be as large as 4 MiB, and the fuzz program hands readDocState arbitrary contents, so a path of nothing but short names could otherwise cause a vast number of file checks. Four names, meaning the file name and up to three folders above it, cover the layouts I expect, and they cap the work at four candidates for each missing picture.

For a candidate I ask for isFile rather than mere existence, so a folder that happens to carry the picture's name is not taken for it. For the stored path itself I keep the looser exists check: whatever stands there is what the user named, and readDocState should not second-guess it. An error about such a path probably belongs to the code that opens the picture.

The scaled widths need a decision, though no new logic. A picture found near the project is treated as the same picture, so DesignScaledWidth and StereoScaledWidth are still read and still apply to it. Dropping them would show a moved picture at its own size, which is not how the document was saved. The comment there should say so, because otherwise a reader may wonder whether the width belongs to the old path alone.

The main window calls readDocState on its StateFilePath and applies the result, and it writes the state back from its controls. After a successful lookup the next save therefore probably stores the new path, which repairs the project without extra work. One visible difference remains: a state written with a missing picture no longer reads back identically if a file of that name lies near the state file. That is precisely the behaviour wanted here.

A test should pin down five cases in a temporary folder: a picture beside the project, one in a subfolder with a decoy of the same name beside the project, a backslash path, a stored path that still exists while a namesake lies beside the project, and a picture found nowhere. The last two must return the stored text exactly. A stored path containing ".." is worth a sixth case, to show that the names before it are not used. Existing checks that use invented picture paths should be unaffected unless their folder also holds a file of that name.

@@ -3,13 +3,17 @@
  * defaults for anything missing. entries() yields the 65 fixed keys in file order, and
  * writeDocState writes them, adds or removes the three optional keys, and saves in one write.
  * readDocState reads each key on its own, and holdsDocState uses entries() only for its key names.
+ * A picture that is no longer at its stored path is looked for under the folder of the file being
+ * read, so that a project moved together with its pictures still finds them.
  * The key texts below serve both writing and reading.
  */
 #include "docstate.h"
 
 #include "inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumivex::document {
 
@@ -30,6 +34,25 @@
 const QString kStereoScaledWidth = QStringLiteral("StereoScaledWidth");
 const QString kInvertDepth = QStringLiteral("InvertDepth");
 constexpr int kMaxScaledWidth = 1024;  ///< the window's widest picture
+constexpr int kMaxTailNames = 4;  ///< a picture's file name and up to three folders above it
+
+// The names a stored path is made of, the file name last. A path without any slash is taken for
+// one from Windows and split at its backslashes. Where there is a slash, a backslash is an
+// ordinary character of a name, as Linux allows.
+QStringList pathNames(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    return path.split(path.contains(slash) ? slash : backslash, Qt::SkipEmptyParts);
+}
+
+// Whether a name can be part of a path below another folder: "." and ".." cannot, and neither
+// can a drive such as "C:".
+bool isPlainName(const QString &name)
+{
+    return name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.endsWith(QLatin1Char(':'));
+}
 
 // A scaled width is said only for a picture file: without a path there is nothing to scale.
 void setScaledWidth(IniFile &file, const QString &section, const QString &key, int width, const QString &path)
@@ -48,6 +71,40 @@
     // Anything outside 1..1024 reads as 0, meaning the picture is shown at its own size. "2000"
     // gives 0, and "-5" also gives 0, because the leading-digit parse stops at the sign.
     return width > 0 && width <= kMaxScaledWidth ? width : 0;
+}
+
+// Where the picture with this stored path is now: at that path, or else under the given folder,
+// by the last names of the path. When it is in neither place the stored path comes back as it
+// was, so that the user is told of the file the project names.
+QString findPicture(const QString &stored, const QDir &folder)
+{
+    // Whatever stands at the stored path wins over a file of the same name near the project.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+
+    const QStringList names = pathNames(stored);
+    // Counted from the file name upwards. The limit keeps a damaged file with a path of countless
+    // names from causing as many file checks.
+    int count = 0;
+    while (count < kMaxTailNames && count < names.size()
+           && isPlainName(names.at(names.size() - 1 - count)))
+        ++count;
+
+    // The most names first: for "/old/left/a.bmp" the file "left/a.bmp" under the folder is a
+    // better match than an "a.bmp" directly in it, which may be the copy of "/old/right/a.bmp".
+    for (; count > 0; --count) {
+        const QString tail = names.mid(names.size() - count).join(QLatin1Char('/'));
+        const QString candidate = folder.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stored;
+}
+
+// Picture paths are read whole: a path cut at 255 characters names another file or none.
+QString readPicturePath(const IniFile &file, const QString &section, const QString &key, const QDir &folder)
+{
+    return findPicture(file.readLongString(section, key), folder);
 }
 
 } // namespace
@@ -125,10 +182,11 @@
     file.load(path);
     const QString section = QString::fromLatin1(kSection);
     DocState state;
-    // Picture paths are read whole: a path cut at 255 characters names another file or none.
-    state.picDesignPath = file.readLongString(section, kPicDesignPath, state.picDesignPath);
-    state.picFieldPath = file.readLongString(section, kPicFieldPath, state.picFieldPath);
-    state.picStereoPath = file.readLongString(section, kPicStereoPath, state.picStereoPath);
+    // Pictures that moved along with the file are found from the folder it is in now.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    state.picDesignPath = readPicturePath(file, section, kPicDesignPath, folder);
+    state.picFieldPath = readPicturePath(file, section, kPicFieldPath, folder);
+    state.picStereoPath = readPicturePath(file, section, kPicStereoPath, folder);
     state.stereoName = Word<Mode>::fromText(file.readString(section, kStereoName, state.stereoName.text()));
     state.monoOrColor = Word<Colour>::fromText(file.readString(section, kMonoOrColor, state.monoOrColor.text()));
     state.kurikaesiHaba = file.readInt(section, kKurikaesiHaba, state.kurikaesiHaba);
@@ -140,6 +198,8 @@
     // the colours.
     if (file.readString(section, kDepthKind).compare(kGrey, Qt::CaseInsensitive) == 0)
         state.depthKind = DepthKind::Grey;
+    // A picture found near the file counts as the one the width was taken for, so a moved project
+    // shows its pictures at the size they were saved with.
     state.designScaledWidth = readScaledWidth(file, section, kDesignScaledWidth);
     state.stereoScaledWidth = readScaledWidth(file, section, kStereoScaledWidth);
     // Only "True" turns the depth inside out: a picture made the other way round is no default.
